When a wide key such as SPACE or CAPS SHIFT sits in the first column of a side keyboard, its picture reaches under the key beside it. A touch on that shared strip reports the wide key even where the neighbour is the one drawn on top. The touch should report the key that is seen at that point, so that players get the key they press. Touches outside such overlaps should give what they give today.

HitTestSideKey walks the list from ListSideKeys from the front and returns the first entry whose box contains the point. DrawPanelBackground walks the same list in the same direction, so where two pictures overlap, the later entry ends up on top. The two functions therefore disagree about any shared pixel: the eye sees the later key, and the hit test reports the earlier one. Overlap is possible because the columns of one panel are 52 pixels apart, while the key art is 54 pixels wide for CAPS SHIFT and 68 for SPACE. The other keys are 40 pixels wide and do not reach the next column.

Take a 1024x600 view, which should map one to one, with key 35 (SPACE) in slot 0 and key 15 in slot 1. Slot 0 covers x from 14 to 81 and slot 1 covers x from 66 to 105, both starting at y = 400. For the point (70, 410) the present loop stops at slot 0 and returns key 35, although key 15 is painted there. Walking from the end of the list reaches slot 1 first and returns key 15, provided that its picture is not transparent at that pixel.

That condition matters because key caps probably have rounded corners with transparent pixels. At (66, 400) the top left pixel of slot 1 may be transparent, and then SPACE shows through. Simply reversing the loop would give that pixel to slot 1 and replace one mismatch with another. So I also look at the alpha of the picture at the point and go on to the key underneath when it is zero. If no picture has ink there, the topmost box still takes the touch. A lone key therefore keeps its full rectangle, corners included: the point (14, 400) still returns slot 0.

I considered moving or narrowing wide keys in ListSideKeys so that they never overlap, but that would change how the panel looks for settings that people already have. Reversing the drawing order would also change the picture, and it would hide part of the neighbour under the wide key. Changing the hit test leaves the drawing as it is. I read the unpressed picture for the alpha test, because ListSideKeys takes its sizes from that picture too, so the touch area does not depend on which key is highlighted. The pictures come from KeyImage, and ListSideKeys has already requested each of them, so the index computed from the entry's box stays inside the pixel array.

The hit test now depends on the order of the list, so that deserves a comment where the entries are filled in and another where they are drawn. A test should put SPACE in slot 0 with a normal key in slot 1, then check one point in the shared strip, one left of it and one right of it. It should also check a corner of a key without overlap, and that keyIndex and slot keep their old values on a miss.

@@ -363,6 +363,8 @@
       // Columns 0 and 1 go to the left panel at x = 14 and 66, columns 2 and 3 to the right one at
       // 925 and 977. Slot 6 is row 1, column 2, and so lands at (925, 447).
       const int x = (col < 2 ? 14 : 925) + 52 * (col % 2);
+      // A picture wider than the step of 52 reaches under the key of the next column. That key is
+      // listed later, and both drawing and HitTestSideKey rely on this order.
       out[n++] = {slot, k, x, 400 + 47 * row, img->width, img->height};
     }
   }
@@ -402,27 +404,37 @@
   const int n = ListSideKeys(settings, keys);
   // Comparing slots rather than key indexes highlights just one place when the same key is
   // assigned to two slots.
+  // Where two keys overlap, the later entry is drawn over the earlier one.
   for (int i = 0; i < n; ++i) DrawSideKey(buffer, keys[i].keyIndex, keys[i].x, keys[i].y, keys[i].slot == highlightedSlot_);
   DrawFaceButtons(buffer);
 }
 
-// The first listed key that contains the point wins. On a miss keyIndex and slot keep their old
-// values.
+// The key seen at the point wins: the last drawn one whose unpressed picture is not transparent
+// there. If every picture is transparent at the point, the topmost key whose box contains it is
+// taken, so the corners of a key count too. On a miss keyIndex and slot keep their old values.
 bool TKvConsolePanels::HitTestSideKey(int x, int y, int w, int h, const TKvSettings& settings, int32_t& keyIndex,
                                       int32_t& slot) {
   int sx = 0, sy = 0;
   if (!MapViewToScreenUnchecked(x, y, w, h, sx, sy)) return false;
   std::array<TKvSideKeyEntry, kMaxSideKeyEntries> keys;
   const int n = ListSideKeys(settings, keys);
-  for (int i = 0; i < n; ++i) {
+  const TKvSideKeyEntry* hit = nullptr;
+  // From the end, because the last entry is drawn on top.
+  for (int i = n - 1; i >= 0; --i) {
     const auto& e = keys[i];
-    if (sx >= e.x && sx < e.x + e.width && sy >= e.y && sy < e.y + e.height) {
-      keyIndex = e.keyIndex;
-      slot = e.slot;
-      return true;
-    }
-  }
-  return false;
+    const int px = sx - e.x, py = sy - e.y;
+    if (px < 0 || px >= e.width || py < 0 || py >= e.height) continue;
+    if (hit == nullptr) hit = &e;
+    const TKvPremulImage* img = KeyImage(e.keyIndex, false);
+    if (img != nullptr && (img->pixels[static_cast<size_t>(py) * img->width + px] >> 24) != 0) {
+      hit = &e;
+      break;
+    }
+  }
+  if (hit == nullptr) return false;
+  keyIndex = hit->keyIndex;
+  slot = hit->slot;
+  return true;
 }
 
 // The whole 64 x 64 square counts, including the corners outside the round cap. Screen point (950,
